The startup tests repeat themselves. Two of them separately drop the data-access object and start the program on the test's database, and only one says why the drop matters. The settings-file cases each spell out the same closing advice and put the settings path into the expected message by hand, so a wording change has to be made three times. The daily-log lookup and the button-text comparison also bury short checks in setup lines. Say each of these once, with the same expectations. A daily log that cannot be opened must still fail the test, but need not stop the remaining cases.

The startup tests have one precondition that is easy to miss. The fixture connects the program-wide data-access object to the scratch database before the test body runs, so a test that wants to know what the started program did must drop that object first. The demo administrator test does this with data::resetAccesoDatos() and explains it in a comment. The settings-file test makes the same call inside its loop without a word, and then calls shell::startProgram with the same two arguments, testsupport::pgHost() and dbName().

The two calls belong together. In the settings-file loop, the check that data::Acceso_Datos().Conexion().isOpen() is false means nothing if the fixture's own connection is still there. In the administrator test, a connection left over from the fixture would do the opposite harm, since it could pass for one that the program opened. I want a single member of StartupTest, startAtSplash, that drops the object, starts the program and returns the splash window, with the reason written beside it. A later startup test then gets the right order without having to know about it.

I stop at the splash on purpose. The administrator test checks that the splash is visible and takes its screenshot before anything is clicked, while the settings-file loop clicks at once. A helper that also clicked would either lose that check or need a parameter to switch the click off. One remaining QTest::mouseClick per caller costs less than either.

The fixture's SetUp is the other obvious home for the reset, but it would be the wrong one. It would act once per test, while the settings-file test starts the program once per case and needs a fresh object each time. It would also take the connected object away from any startup test that does not start the program in its own process. Tying the reset to the start keeps it exactly where it is needed.

The second repetition is in the table of settings-file cases. All three expected messages end with "; favor de contactar al administrador", and all three quote the path that the case already holds in its settings member. The first one writes /no/such/kavro.ini twice, once as the setting and once inside the message, and the other two pass folder and file to arg although the same variable stands in the settings column. I keep only the distinctive sentence in the table, with %1 for the path, and build the full text once in the loop.

For the first case the present table gives the text No se encontró el archivo de configuración "/no/such/kavro.ini"; favor de contactar al administrador. Under the new lines the table holds No se encontró el archivo de configuración "%1", arg puts in c.settings, which is /no/such/kavro.ini, and the shared ending follows. The result is the same text, character for character. The third case works the same way: its settings member is file, which is also what its arg call receives today, and the words about Database/User stay in the table after the path.

I apply arg to the sentence before appending the ending, and store the result in a QString. That keeps the substitution on a plain QString member, whatever type the concatenation has in a given Qt configuration. The expected text remains a literal of the test and does not come from the program's sources, so the comparison still pins the wording. The member is renamed to complaint because it no longer holds the whole message, and its comment says what %1 stands for.

The third piece is the daily log. Building its path takes three lines and a two-line comment on the date format in the middle of the loop, after the checks on the boxes and the exit code. I move the path, the opening and the search for the text into a function, expectLogged, that takes a folder and a message. On 5 March 2025, for example, both the present lines and the new function look for KavroComTra05032025.log in the case's log folder and require that it contains the whole message.

One thing does change there when the test fails. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so a log that cannot be opened ends the test before closeAllWindows() and before any later case. In expectLogged the assertion still records a fatal failure with the file name, but only that function returns. The loop then closes its windows and goes on. The test fails either way, and SCOPED_TRACE still names the case, so this hides nothing and tells more about the remaining cases.

The order inside the loop also shifts slightly. The object is now dropped after the recorded boxes are cleared and after endsBefore is taken, instead of before both. Its declaration describes the reset as dropping the program-wide instance and closing its connection, so it probably neither shows a box nor asks the program to end. If it ever did, the exact comparisons of the texts and of the exit count would catch it, which is stricter than today.

The last place is the comparison of button texts. It sorts shown in place, copies c.texts because the case is const, sorts the copy, and then compares. If the box lists "No", "Sí" and the case lists "Sí", "No", both become the same sorted list and the check passes; a missing or extra button still fails. A small function that takes a QStringList by value and returns it sorted gives the same comparison in one line, without the named copy. I prefer it to a set comparison, because sets would no longer notice a text that appears twice.

No new test is needed, since these are the tests and what they expect stays as it is. What has to hold is that the three messages, the critical icon, the exit code, the closed connection and the log contents are all still checked for each settings case, and that the administrator test still begins from a visible splash. The helpers use only headers that the tests already need for the same calls, so the includes stay as they are.

@@ -43,8 +43,33 @@
     return nullptr;
 }
 
-// Adds nothing to ShellDbTest and only groups the startup tests under one name.
-class StartupTest : public ShellDbTest {};
+// Returns the texts in sorted order, for comparisons in which their order does not matter.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// Checks that today's daily log in `folder` holds `message`. The daily log is KavroComTra followed
+// by today's two-digit day, two-digit month and four-digit year without separators, then .log.
+void expectLogged(const QString& folder, const QString& message) {
+    QFile log(QDir(folder).filePath(QStringLiteral("KavroComTra") +
+                                    QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
+                                    QStringLiteral(".log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(message));
+}
+
+// Adds to ShellDbTest the program's start on the test's own database.
+class StartupTest : public ShellDbTest {
+protected:
+    // Starts the program with the test server's host and this test's database and returns its
+    // splash window. The data-access object the fixture connected is dropped first, so a
+    // connection found open afterwards is one the started program made.
+    shell::frmInicio* startAtSplash() {
+        data::resetAccesoDatos();
+        return shell::startProgram({testsupport::pgHost(), dbName()});
+    }
+};
 
 }  // namespace
 
@@ -60,13 +85,8 @@
     const QString password = demoPassword(QStringLiteral("admin"));
     ASSERT_FALSE(password.isEmpty());
     exec(QStringLiteral("UPDATE Empleado SET Contraseña = '%1' WHERE Usuario = 'admin'").arg(stored(password)));
-    // Reset before startProgram, so the open connection checked after the splash is the one the
-    // started program made.
-    data::resetAccesoDatos();
-
-    // The program is given the test server's host and this test's database and hands back its
-    // splash window.
-    shell::frmInicio* splash = shell::startProgram({testsupport::pgHost(), dbName()});
+
+    shell::frmInicio* splash = startAtSplash();
     ASSERT_TRUE(splash->isVisible());
     testsupport::snap(splash, QStringLiteral("frmInicio"));
     // A click on the splash moves on to the login window, which visibleLogin must then find.
@@ -142,39 +162,35 @@
         // Runs before the program starts to damage a usable settings file; the first two cases
         // need nothing.
         std::function<void()> spoil;
-        QString message;
+        // The message up to its closing advice, which is the same in every case; %1 stands for the
+        // path in `settings`.
+        QString complaint;
         // The folder where the message must be logged: the default one when the file cannot be
         // read, the settings' log folder when it can.
         QString logs;
     };
     const QList<Case> cases = {
         {"no such file", QStringLiteral("/no/such/kavro.ini"), [] {},
-         QStringLiteral("No se encontró el archivo de configuración \"/no/such/kavro.ini\"; favor de contactar al "
-                        "administrador"),
-         defaultLogs},
+         QStringLiteral("No se encontró el archivo de configuración \"%1\""), defaultLogs},
         {"a folder where the file should be", folder, [] {},
-         QStringLiteral("No se puede leer el archivo de configuración \"%1\"; favor de contactar al administrador")
-             .arg(folder),
-         defaultLogs},
+         QStringLiteral("No se puede leer el archivo de configuración \"%1\""), defaultLogs},
         {"without Database/User", file, [this] { settings->remove(QStringLiteral("Database/User")); },
-         QStringLiteral("El archivo de configuración \"%1\" no tiene el usuario de la base de datos (Database/User); "
-                        "favor de contactar al administrador")
-             .arg(file),
+         QStringLiteral("El archivo de configuración \"%1\" no tiene el usuario de la base de datos (Database/User)"),
          logFolder()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testsupport::ScopedEnv named("KAVRO_SETTINGS", c.settings.toLocal8Bit());
         c.spoil();
-        data::resetAccesoDatos();
+        const QString message = c.complaint.arg(c.settings) + QStringLiteral("; favor de contactar al administrador");
         testsupport::boxes().clear();
         // Taken before starting, so exactly one more exit code, equal to 1, must be recorded by
         // this case.
         const auto endsBefore = exitCodes().size();
-        shell::frmInicio* splash = shell::startProgram({testsupport::pgHost(), dbName()});
+        shell::frmInicio* splash = startAtSplash();
         QTest::mouseClick(splash, Qt::LeftButton);
         const auto shown = testsupport::boxes().shown();
-        EXPECT_EQ(testsupport::boxes().texts(), QStringList{c.message});
+        EXPECT_EQ(testsupport::boxes().texts(), QStringList{message});
         // value(0) yields a default entry when no box was shown, so this check fails instead of
         // crashing.
         EXPECT_EQ(shown.value(0).icon, platform::MsgIcon::Critical);
@@ -182,13 +198,7 @@
         EXPECT_EQ(exitCodes().last(), 1);
         EXPECT_EQ(visibleLogin(), nullptr);
         EXPECT_FALSE(data::Acceso_Datos().Conexion().isOpen());
-        // The daily log is KavroComTra followed by today's two-digit day, two-digit month and
-        // four-digit year without separators, then .log.
-        QFile log(QDir(c.logs).filePath(QStringLiteral("KavroComTra") +
-                                        QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
-                                        QStringLiteral(".log")));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(c.message));
+        expectLogged(c.logs, message);
         // Closes the windows this case opened, so the next case starts with none.
         closeAllWindows();
     }
@@ -237,10 +247,7 @@
         });
         platform::MsgBox(QStringLiteral("Prueba"), c.buttons);
         // Both lists are sorted, so the order the box lays its buttons out in does not matter.
-        shown.sort();
-        QStringList expected = c.texts;
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(sorted(shown), sorted(c.texts));
     }
     platform::setMessageService(std::move(scripted));
     // The translator is removed before it is deleted, so the application holds no pointer to a
